A test program that goes through `runOnBackends` always runs its tests on SQLite first, so somebody chasing a PostgreSQL-only failure sits through a full SQLite run each time. Let the `PELTA_TEST_BACKENDS` environment variable name the backends to run, as a comma-separated list of the existing backend names in any letter case. Unset or blank must behave as today. An unknown name must fail the program, and so must PostgreSQL named without a server. A required but missing PostgreSQL must still fail whatever is named. Say on stdout when a backend is left out by this choice.

`runOnBackends` loops over `backends()` and calls `QTest::qExec` once for each entry, except a PostgreSQL entry without a server, which it counts as a failure. The header says what that list holds: SQLite always, PostgreSQL when it is available or required. A developer can therefore drop PostgreSQL by leaving `PELTA_TEST_PG_URL` unset, but has no way to drop SQLite. With a server configured, a problem that appears only on PostgreSQL costs a complete SQLite run before the interesting one starts, and the SQLite output sits above it in the log.

The selection belongs in `runOnBackends`, not in `backends()`. The header documents `backends()` as the set a test program runs on, with SQLite always present, and that declaration stays as it is. Filtering where the runs happen keeps `backends()` truthful for any other code that calls it, and it also gives me one place to report what was left out. With the variable unset, the header's description of `runOnBackends` as one run per backend remains exact too.

I choose an environment variable over a command-line option. `argv` is handed to `qExec` unchanged, and Qt Test rejects options it does not know, so a private option would have to be removed from a copy of `argv` first. The neighbouring settings already come from the environment, for example `PELTA_TEST_PG_URL`, and a variable also reaches every program when a whole suite is started by a script. The accepted names are the ones `backendName` returns, so the word in the `=== backend ... ===` line is the word to type. They are compared without regard to case, and spaces around a comma are ignored.

An unset or blank variable has to mean "no choice made", which is different from "both named". If I filled the selection with both backends by default, PostgreSQL would look explicitly requested on a machine without a server, and plain local runs would begin to fail. So the parser leaves the selection empty in that case, and the loop filters only when the selection is not empty.

A wrong name must not pass quietly. If `postgre` were simply ignored, the selection would end up empty and every backend would run, or a stricter filter would run nothing and return 0. Instead, the parser reports the bad entry and `runOnBackends` returns 1 before any test starts. A stray comma, as in `sqlite,`, produces an empty entry and fails the same way. That is strict, but the message quotes the entry, so the cause is easy to see. A program that calls `runOnBackends` for several test objects probably prints the message once per object, which I accept.

PostgreSQL named without a server needs its own step. When it is neither available nor required, `backends()` does not list it, so filtering alone would skip SQLite, never reach PostgreSQL and return 0 with no test run. I append PostgreSQL to the list when it is named and absent. The existing check in the loop then finds `postgresAvailable` false, prints its FAIL line and increments `failures`. The wording "required but not runnable" still fits, since naming the backend is a way of requiring it.

The opposite combination is `PELTA_REQUIRE_PG=1`, no server, and only SQLite named. The header promises a non-zero result when PostgreSQL is required and missing, so a selection should not cancel that promise. I place the selection check after the availability check, which means the missing server is counted as a failure first and SQLite still runs. If the server is there and PostgreSQL is merely not named, its run is skipped with a note, because nothing is missing in that case.

Take `PELTA_TEST_BACKENDS=postgresql` with a server configured. Today the variable has no effect: the program prints `=== backend SQLite ===`, runs everything, then prints `=== backend PostgreSQL ===` and runs everything again. With the selection in place it prints `note: SQLite runs skipped (not named in PELTA_TEST_BACKENDS)` and then goes straight to the PostgreSQL run. With the value `postgre`, today's program again runs both backends. The new code prints `FAIL: PELTA_TEST_BACKENDS has unknown backend "postgre" (known: SQLite, PostgreSQL)` to stderr and returns 1.

The closing note about skipped PostgreSQL runs needs a matching condition. It currently prints whenever the server is neither available nor required. If PostgreSQL was named, the loop has already reported a failure, and calling the same runs "skipped" would contradict that, so the note is suppressed in that case. When only SQLite is named and there is no server, the note still prints, and what it says is still true.

The order of runs does not follow the order of the variable. `postgresql,sqlite` still runs SQLite first, because the loop walks the list from `backends()` and the selection only filters it. Naming a backend twice does not run it twice, for the same reason. `g_current` is set only for backends that actually run, so tests that branch on `currentBackend()` see the right value, including when PostgreSQL is the sole run.

A test should pin down the return value and the number of runs with a small `QObject` that records `currentBackend()` in a slot. The cases worth having are an unset variable, `SQLite` alone, a mixed-case name with spaces around it, an unknown name, and `PostgreSQL` with `PELTA_TEST_PG_URL` cleared. The last two must give a non-zero result without the slot ever being called. The required-but-missing case with only SQLite named should give one recorded run and a non-zero result.

@@ -1,7 +1,8 @@
 /*
  * Chooses where tests keep their databases and runs a Qt Test object once per backend. scratchDir
  * and freshLocation build names from the process id, the time and a counter. runOnBackends sets
- * g_current before each run, and currentBackend reads it back for the test.
+ * g_current before each run, and currentBackend reads it back for the test. PELTA_TEST_BACKENDS, when
+ * set, limits the runs to the backends it names.
  */
 #include "testbackend.h"
 
@@ -26,6 +27,31 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
         .arg(counter.fetchAndAddOrdered(1));
+}
+
+// Reads PELTA_TEST_BACKENDS, a comma-separated list of backend names in any letter case, for example
+// "postgresql" or "SQLite, PostgreSQL". Unset or blank leaves `selected` empty, which means that no
+// choice was made. An unknown name returns false with the reason in `why`, so that a typing error
+// cannot pass as a successful run.
+bool readSelection(QList<Backend>* selected, QString* why) {
+    const QString value = qEnvironmentVariable("PELTA_TEST_BACKENDS");
+    if (value.trimmed().isEmpty()) return true;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        bool known = false;
+        for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+            if (name.compare(backendName(b), Qt::CaseInsensitive) != 0) continue;
+            *selected << b;
+            known = true;
+        }
+        if (!known) {
+            *why = QStringLiteral("PELTA_TEST_BACKENDS has unknown backend \"%1\" (known: %2, %3)")
+                       .arg(name, backendName(Backend::SQLite), backendName(Backend::PostgreSQL));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -73,6 +99,7 @@
     return list;
 }
 
+// PELTA_TEST_BACKENDS accepts these same names.
 QString backendName(Backend backend) {
     return backend == Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
 }
@@ -82,12 +109,30 @@
 }
 
 int runOnBackends(QObject& test, int argc, char** argv) {
+    QList<Backend> selected;
+    QString problem;
+    if (!readSelection(&selected, &problem)) {
+        std::fprintf(stderr, "FAIL: %s\n", qPrintable(problem));
+        return 1;
+    }
+    QList<Backend> candidates = backends();
+    // Naming PostgreSQL requires it: without a server the loop below counts it as a failure, where
+    // leaving it out would end in success without a single test.
+    if (selected.contains(Backend::PostgreSQL) && !candidates.contains(Backend::PostgreSQL))
+        candidates << Backend::PostgreSQL;
+
     int failures = 0;
-    for (Backend b : backends()) {
+    for (Backend b : std::as_const(candidates)) {
         QString why;
         if (b == Backend::PostgreSQL && !postgresAvailable(&why)) {
             std::fprintf(stderr, "FAIL: PostgreSQL tests required but not runnable: %s\n", qPrintable(why));
             ++failures;
+            continue;
+        }
+        // Checked after availability, so that a selection does not hide a required but missing server.
+        if (!selected.isEmpty() && !selected.contains(b)) {
+            std::fprintf(stdout, "note: %s runs skipped (not named in PELTA_TEST_BACKENDS)\n",
+                         qPrintable(backendName(b)));
             continue;
         }
         g_current = b;
@@ -95,7 +140,8 @@
         // qExec returns the number of failed tests, summed over all backends.
         failures += QTest::qExec(&test, argc, argv);
     }
-    if (!postgresAvailable() && !postgresRequired())
+    // When PostgreSQL was named, its absence has already been reported as a failure.
+    if (!postgresAvailable() && !postgresRequired() && !selected.contains(Backend::PostgreSQL))
         std::fprintf(stdout, "note: PostgreSQL runs skipped (PELTA_TEST_PG_URL not set)\n");
     return failures;
 }
